The header comment of these tests promises that output buffers hold one element more than a row, so that any write past the row shows. Three buffers do not: the one in the sweep over 8-bit colours, the one for a single 10-bit pixel, and the single pixel that serves as reference for rows with a colour sample per pixel. Such rows are also tried at a width of 99 only. Please make an overrun of these buffers fail the tests, and check full-colour rows at every width from 1 to 99, because an overrun can depend on the width.

The header comment states a rule: output buffers hold one element more than a row and are filled with 77, so a write past the row shows. Three buffers break it. In everyColourIsWithinOneStep, rgb has 768 bytes, exactly 256 pixels of 3 bytes. In tenBitsAreWithinAnEighthOfAStep, rgb is a quint16 array of 3, exactly one pixel. In aColourForEachPixelIsThatOfTheHalvedWay, one has 3 bytes. If a conversion writes too far in any of these, it writes outside the buffer and no check looks there.

This matters because the most likely fault in such a converter is a store that is wider than the pixels it produces. PlanarToRgb has a way that uses the processor's special instructions beside plainRow, so wide stores are probably in use. An overrun by a few bytes leaves the colours of the row correct, and the comparison with exact still passes. Without a spare element, the outcome is silent damage to neighbouring memory, or a crash somewhere unrelated.

The full-colour test has a second weakness. Its full buffer does have the spare element, but the only width is 99. Suppose rowOfFullColour took 8 pixels at a time and stored 32 bytes for each group, although 8 pixels need only 24. At width 99 the last whole group starts at pixel 88 and its store covers bytes 264 to 295. The row is 297 bytes long, so the element at index 297 keeps its 77 and the test passes. At width 8 the same store covers bytes 0 to 31, while the spare element is at index 24, so it would be overwritten. A loop over widths finds this fault, and the present single width cannot.

For the 8-bit sweep, the same imagined store at pixel 248 would cover bytes 744 to 775. Today the buffer ends after index 767, so bytes 768 to 775 land outside it and nothing is reported. With 769 bytes filled with 77, index 768 belongs to the buffer, and a changed value there fails the comparison. I place that comparison directly after convert.row, inside the loops over cu and cv. A later row then has no chance to hide an earlier overrun, and one more integer comparison per row is small beside the 768 values that are already compared.

For the 10-bit pixel I give rgb four elements, all starting at 77, and compare rgb[3] right after deepRow. A store of four 16-bit values where three are wanted is the obvious way to go wrong, and it would hit exactly that element. The loop that measures the error runs over c below 3, so the spare element does not enter the tolerance of 0.125. The sample points and the tolerance stay as they are.

In the full-colour test I let width run from 1 to 99 and build the planes anew for each width. I could instead fill one set of planes of 99 samples and convert ever longer prefixes of it, which would need fewer random values. However, the inputs would then be longer than the row for all widths but the last, and a memory checker could not notice a read past the end of the input. Planes of exactly width samples avoid that. The upper limit stays at 99, so the present width is still covered, although the random values it sees are different ones. The seed is fixed, so they are the same on every run.

The reference pixel needs some care. Once one has four bytes, comparing it whole with full.mid(3 * x, 3) would always fail, because the sizes differ. I therefore compare with one.mid(0, 3) and check one.last() separately. The call to plainRow itself does not change: offset 0 and width 1, with pointers to the samples of pixel x.

All of these checks ask only for what the class already promises. PlanarToRgb documents 3 bytes for each of width pixels, and it documents rowOfFullColour as the same conversion with u and v of width bytes. Equality with plainRow is already demanded at width 99, and the other widths merely extend it. I expect the converter to pass as it stands, but that still has to be confirmed by running the tests.

The method has limits that I accept. An overrun that happens to write 77 goes unnoticed, and so does a stray write that skips the spare element and lands further away. A wide store that runs on from the row always touches the next element, so one element is enough for the fault I care about. A longer guard area would have to be repeated in the buffers that already follow the rule, for little gain.

Finally, I reword the header comment so that it describes what the tests rely on: every output buffer has one extra element, which starts as 77 and must keep that value. The present wording says that the buffers are filled with 77, but only the last element carries the check. What the other elements hold beforehand is of no importance, since the conversion is supposed to overwrite them.

@@ -2,8 +2,9 @@
  * Checks PlanarToRgb, which converts rows of planar YUV into packed RGB, against exact, the
  * conversion worked out in real numbers. Covered are 8-bit rows in which two pixels share each
  * colour sample (row, with plainRow as the reference), rows with a colour sample for every pixel
- * (rowOfFullColour), and 10-bit rows written as 16-bit values (deepRow). Output buffers hold one
- * element more than a row and are filled with 77, so that any write past the row shows.
+ * (rowOfFullColour), and 10-bit rows written as 16-bit values (deepRow). Every output buffer holds
+ * one element more than its row. That element starts as 77 and must keep this value, so that a
+ * write past the row shows.
  */
 #include "sources/film/PlanarToRgb.h"
 #include "tests/TestProgram.h"
@@ -74,8 +75,8 @@
         const Standard standard{kr, kb, fullRange};
         const PlanarToRgb convert(kr, kb, fullRange);
         // 128 colour samples serve 256 pixels, one for every two, and each pixel takes 3 bytes,
-        // which makes 768.
-        QVector<quint8> y(256), u(128), v(128), rgb(768);
+        // which makes 768. The byte after them must keep its 77.
+        QVector<quint8> y(256), u(128), v(128), rgb(769, 77);
         // One row holds every value of light at once.
         for (int i = 0; i < 256; ++i)
             y[i] = quint8(i);
@@ -86,6 +87,7 @@
                 u.fill(quint8(cu));
                 v.fill(quint8(cv));
                 convert.row(y.constData(), u.constData(), v.constData(), rgb.data(), 256);
+                QCOMPARE(int(rgb.last()), 77);
                 for (int i = 0; i < 256; ++i) {
                     const std::array<double, 3> expected = exact(standard, i, cu, cv);
                     for (int c = 0; c < 3; ++c)
@@ -110,8 +112,10 @@
                 // The input is given in little-endian order.
                 const quint16 deep[3] = {qToLittleEndian(quint16(y)), qToLittleEndian(quint16(u)),
                                          qToLittleEndian(quint16(v))};
-                quint16 rgb[3];
+                // One pixel fills rgb[0] to rgb[2], so rgb[3] must keep its 77.
+                quint16 rgb[4] = {77, 77, 77, 77};
                 convert.deepRow(deep, deep + 1, deep + 2, rgb, 1, false);
+                QCOMPARE(int(rgb[3]), 77);
                 // Dividing a 10-bit input by 4 gives the 8-bit scale. The output has 16 steps for
                 // each 8-bit step, so 4080 stands for 255.
                 const auto expected = exact(standard, y / 4.0, u / 4.0, v / 4.0);
@@ -146,22 +150,29 @@
         // A fixed seed makes the random planes the same on every run.
         QRandomGenerator random(8);
         const PlanarToRgb convert(0.299, 0.114, true);
-        constexpr int width = 99;
-        QVector<quint8> y(width), u(width), v(width);
-        for (QVector<quint8> *plane : {&y, &u, &v}) {
-            for (quint8 &value : *plane)
-                value = quint8(random.bounded(256));
-        }
-        QVector<quint8> full(width * 3 + 1, 77);
-        convert.rowOfFullColour(y.constData(), u.constData(), v.constData(), full.data(), width);
-        for (int x = 0; x < width; ++x) {
-            QVector<quint8> one(3);
-            // plainRow with offset 0 and width 1 converts a single pixel with its own colour
-            // sample, and the full row must match it pixel by pixel.
-            convert.plainRow(&y[x], &u[x], &v[x], one.data(), 0, 1);
-            QCOMPARE(full.mid(3 * x, 3), one);
-        }
-        QCOMPARE(int(full.last()), 77);
+        // Whether a write passes the end of the row can depend on the width, for example where
+        // several pixels are stored at once, so one width is not enough.
+        for (int width = 1; width <= 99; ++width) {
+            // Each pixel has its own colour sample, so u and v are as long as y.
+            QVector<quint8> y(width), u(width), v(width);
+            for (QVector<quint8> *plane : {&y, &u, &v}) {
+                for (quint8 &value : *plane)
+                    value = quint8(random.bounded(256));
+            }
+            QVector<quint8> full(width * 3 + 1, 77);
+            convert.rowOfFullColour(y.constData(), u.constData(), v.constData(), full.data(),
+                                    width);
+            QCOMPARE(int(full.last()), 77);
+            for (int x = 0; x < width; ++x) {
+                // The pixel fills the first 3 bytes, and the fourth must keep its 77.
+                QVector<quint8> one(4, 77);
+                // plainRow with offset 0 and width 1 converts a single pixel with its own colour
+                // sample, and the full row must match it pixel by pixel.
+                convert.plainRow(&y[x], &u[x], &v[x], one.data(), 0, 1);
+                QCOMPARE(full.mid(3 * x, 3), one.mid(0, 3));
+                QCOMPARE(int(one.last()), 77);
+            }
+        }
     }
 
     void everyWidthEqualsThePlainWayAndStaysInItsRow()
